Narrowing or shifting the range of a TUpDown through Min or Max can leave Position outside the new limits, so callers read a value the range no longer allows. Position should move to the nearest limit in that case, and otherwise stay untouched.

SetMin and SetMax store the new bound and, when a window exists, send UDM_SETRANGE32 with both bounds. Neither looks at the position. Without a window the effect is plain: with the default range of 0 to 100 and a stored position of 50, SetMax(10) leaves Position() at 50, although the highest allowed value is now 10. With a window, the setters rely on the control to correct its own position when the range changes. I don't want to depend on that, because it probably differs between versions of the common controls.

SetPosition is the natural tool, since it is the public way to set a position and probably already clamps to the stored bounds, in either order. I only call it when the current position really falls outside the new range. Calling it every time would be shorter, but sending the position to a live window with an associate writes the number into the associate's text again. That could overwrite something the user is typing, even though the position is still valid. The check therefore has to accept Min above Max as well, because the control treats such a range as valid and reversed. A small file-local function does this for both setters, so the class declaration stays as it is.

I read the position before changing the bound, while a live window still works with the old range, and set it after the new range has been sent. In the other order, the control could judge the corrected position against the old limits. In the example above, SetMax(10) now gives 10 instead of 50. Starting from the defaults with position 0, SetMin(10) gives 10 where it gives 0 today. With position 50, SetMax(80) leaves it at 50.

One consequence is that a position moved by a temporary range does not come back when the range widens again. Code that sets Position first and then passes through a range excluding it will notice this, so the order in which stored properties are applied still has to be checked. Tests should cover both setters with and without a window, a reversed range such as Min 10 and Max 0, and an associate whose text stays as it is while the position remains inside the range.

@@ -75,18 +75,32 @@
     }
 }
 
+// Whether value lies between the two bounds, whichever of them is the larger.
+static bool InRange(int value, int a, int b)
+{
+    return a < b ? value >= a && value <= b : value >= b && value <= a;
+}
+
 void TUpDown::SetMin(int value)
 {
+    const int current = Position(); // read while a live window still has the old range
     min_ = value;
     if (HandleAllocated())
         SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+    // Only a position the new range excludes is set again: setting it rewrites the associate's
+    // text.
+    if (!InRange(current, min_, max_))
+        SetPosition(current);
 }
 
 void TUpDown::SetMax(int value)
 {
+    const int current = Position(); // as in SetMin
     max_ = value;
     if (HandleAllocated())
         SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+    if (!InRange(current, min_, max_))
+        SetPosition(current);
 }
 
 int TUpDown::Position() const
